The TLS layer benchmarks time handshakes from the client's side only, so a slowdown in how our server layer accepts connections would go unseen. Its 100 MiB send benchmarks hide the handshake behind the bulk data. I want a server handshake benchmark: our server layer against OpenSSL's own accept, with the same plain OpenSSL client checking the certificate and host name in both. A connection may count only once the server's side of the handshake is complete. A failed handshake should skip the benchmark with an error, not end the program. The existing benchmarks keep their names and their work.

The server side of a handshake is work of its own. The server signs with its private key, whereas the client verifies a chain and a host name. In our layers it is also reached by another path: a connection that comes out of accept becomes a TLS server inside select, while a client handshakes inside connect. The pair registered as tls_layer_handshake is named against SSL_connect, so it covers only the client's path.

The server path does run today, inside serveOnce. That function accepts, calls select with 10000 ms, reads a request and then writes transferSize bytes of answer. With that much data behind it, a handshake that became twice as slow would probably disappear in the noise of the transfer. I therefore need the same opening steps without the bulk answer.

The first question is what one iteration has to contain. In TLS 1.3 the client finishes before the server does: SSL_connect can return 1 while the server has still to process the client's last message. If the client closed at that moment, the server would sometimes see a finished connection and sometimes a broken one. For our layer this matters more, because select throws ETlsIO when the connection is over with nothing decrypted.

So I let each connection carry the small request that serveOnce already reads. Application data from the client can be decrypted only after the server's handshake is complete, so a server that holds the whole request is certainly done. The client then waits for the server to close, which also keeps it from leaving early. The price is one small record per connection, and it is the same on both sides of the pair.

TlsIO also has completeHandcheck, which sounds like the direct tool. I decide against it, because it is select that is documented to turn a layer whose handshake has not run into a TLS server. Calling completeHandcheck on an accepted connection would rest on behaviour I would first have to check. The select and recv sequence in serveOnce is the one the transfers already depend on.

That sequence moves into acceptRequest, which returns the connection once the blank line that ends the request has arrived. serveOnce calls it and goes on with answerHead and the blocks as before. The new benchmark calls it and closes. The steps, their order and their time-outs stay the same, so the send benchmarks do the work they did.

The plain side needs the same split. servePlainOnce holds accept4, SSL_accept, the read loop, the answer and the clean-up in one body. I give it acceptPlainRequest, which returns a unique_ptr whose deleter runs SSL_shutdown, SSL_free and close in the order the function uses now. A small deleter is enough here, since the descriptor can be asked back from the SSL object and the failure paths then need no clean-up code of their own.

One detail of the present read loop cannot stay. When SSL_read gives 0 or less before the request is complete, the loop breaks and the function still sends the answer. For a transfer this does little harm, because the client's byte count exposes it. For a handshake it would count a failure as a success: the client would read nothing, which is exactly what a good handshake looks like to it. So acceptPlainRequest throws when the request does not arrive, and also when SSL_accept does not return 1.

The client half can be shared too. transferToPlainClient starts a std::thread around receiveWithPlainClient, serves, and joins. An exception from the client leaves the thread function and ends the program at once, and an exception from serve destroys a joinable thread with the same result. With std::async the client's exception travels through the future to the caller. If serve throws instead, the future's destructor waits for the client before the exception goes further. exchangeWithPlainClient is that small step, and both kinds of benchmark use it.

Carrying the client's failure over creates one new risk. If the TCP connect itself failed, the plain server would sit in accept4 for ever, where today the program ends. I put a poll of 5000 ms in front of accept4, the same limit that our listener gets in accept. It costs one system call per connection, which is small beside a signature, and our accept has to wait with a time limit as well. A client that connects only after those five seconds could still keep the future waiting, but on loopback I accept that.

Two cases show the difference. Suppose the server reads the request and closes without an answer. Under the present lines received is 0, which is not answerSize, so the only available verdict is "short transfer". Under the new lines exchangeWithPlainClient returns 0, and the handshake loop takes 0 as its success value. Now suppose the client rejects the certificate. Today the runtime_error escapes from the reader thread and the program ends. In the handshake loop the server side throws first or the future hands over the client's exception, and either way the benchmark is skipped with "handshake failed".

The transfers do not catch these exceptions. A client failure there leaves transferToPlainClient as an exception rather than dying inside the thread, and it probably still ends the run. A wrong byte count is still reported as "short transfer". I keep it that way, since the need here is the handshake pair, and a transfer that cannot even connect points to a broken setup.

The measured time includes the client's own handshake work and the start of a thread, because a server handshake cannot finish without its peer. Both halves of the pair carry that share equally, so the difference between them belongs to the server code, although the ratio looks milder than the server's cost alone would give. Wall time is the right clock for this, so the new pair goes through realTime like its neighbours. I name it tls_layer_server_handshake against SSL_accept, and the existing names stay untouched in case something compares results by name.

To check the change, I would run the new pair and confirm that both sides finish without an error, and that the send benchmarks still report full transfers. Breaking the trust on purpose, for instance with a client that loads another CA, should give a skipped benchmark on both sides and no abort. Making the plain server return before it has read the request must never be counted as a good iteration. That last point is the one worth protecting, because a benchmark that counts failed handshakes would look pleasantly fast.

@@ -3,6 +3,7 @@
 // openssl s_client receiving it, 100 MiB sent by our server layer to
 // openssl s_client against openssl s_server sending it, client handshakes
 // with the certificate and host name checks against a loop of SSL_connect,
+// server handshakes with a plain OpenSSL client against a loop of SSL_accept,
 // and one small request answered over an established connection (our
 // layers on both ends) against SSL_write and SSL_read on TCP sockets.
 // Every connection runs TLS 1.3 with TLS_AES_128_GCM_SHA256 and the same
@@ -20,6 +21,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -301,9 +304,9 @@
     state.SetBytesProcessed(state.iterations() * transferSize);
 }
 
-// Answers one request on the next connection as s_server -WWW does, with
-// the file's bytes from memory.
-void serveOnce(IO& listener)
+// The next connection on our server layer, its handshake done and one
+// request read from it.
+Pointer<IO> acceptRequest(IO& listener)
 {
     Pointer<IO> connection(listener.accept(5000, nomutex));
     if (!connection.valid()) {
@@ -317,6 +320,14 @@
     while (received.find("\r\n\r\n") == std::string::npos) {
         received.append(buffer, static_cast<size_t>(connection->recv(buffer, sizeof buffer, nomutex)));
     }
+    return connection;
+}
+
+// Answers one request on the next connection as s_server -WWW does, with
+// the file's bytes from memory.
+void serveOnce(IO& listener)
+{
+    Pointer<IO> connection = acceptRequest(listener);
     connection->write(String(answerHead), nomutex);
     const std::vector<char> block(chunk, 'b');
     for (long sent = 0; sent < transferSize; sent += chunk) {
@@ -458,17 +469,23 @@
     state.SetBytesProcessed(state.iterations() * transferSize);
 }
 
-// A plain OpenSSL client on a thread of its own takes one answer from a
-// loopback port while the caller serves it.
+// A plain OpenSSL client on a thread of its own sends the request to a
+// loopback port and takes the answer while the caller serves it; the bytes
+// that came. What either side throws reaches the caller once both ended.
+long exchangeWithPlainClient(SSL_CTX* context, int port, const std::function<void()>& serve)
+{
+    std::future<long> received =
+        std::async(std::launch::async, [&] { return receiveWithPlainClient(context, port); });
+    serve();
+    return received.get();
+}
+
+// Whole answers of the caller's server to a plain OpenSSL client.
 void transferToPlainClient(benchmark::State& state, int port, const std::function<void()>& serve)
 {
     PlainContexts contexts;
     for (auto _ : state) {
-        long received = 0;
-        std::thread reader([&] { received = receiveWithPlainClient(contexts.client, port); });
-        serve();
-        reader.join();
-        if (received != answerSize) {
+        if (exchangeWithPlainClient(contexts.client, port, serve) != answerSize) {
             state.SkipWithError("short transfer");
             return;
         }
@@ -484,30 +501,52 @@
     transferToPlainClient(state, port, [&] { serveOnce(*listener); });
 }
 
+// Ends a plain OpenSSL server connection with a close alert and closes its socket.
+struct PlainCloser {
+    void operator()(SSL* ssl) const
+    {
+        const int fd = SSL_get_fd(ssl);
+        SSL_shutdown(ssl);
+        SSL_free(ssl);
+        ::close(fd);
+    }
+};
+using PlainConnection = std::unique_ptr<SSL, PlainCloser>;
+
+// acceptRequest with plain OpenSSL on a listening TCP socket.
+PlainConnection acceptPlainRequest(SSL_CTX* context, int listener)
+{
+    // As long as our listener waits: a client that failed never connects.
+    pollfd waiting = {listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) {
+        throw std::runtime_error("no connection");
+    }
+    PlainConnection connection(SSL_new(context));
+    SSL_set_fd(connection.get(), ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (SSL_accept(connection.get()) != 1) {
+        throw std::runtime_error("handshake failed");
+    }
+    std::string received;
+    char buffer[4096];
+    while (received.find("\r\n\r\n") == std::string::npos) {
+        const int n = SSL_read(connection.get(), buffer, sizeof buffer);
+        if (n <= 0) {
+            throw std::runtime_error("no request");
+        }
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    return connection;
+}
+
 // serveOnce with plain OpenSSL on a listening TCP socket.
 void servePlainOnce(SSL_CTX* context, int listener)
 {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    SSL* ssl = SSL_new(context);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
-        std::string received;
-        char buffer[4096];
-        while (received.find("\r\n\r\n") == std::string::npos) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            received.append(buffer, static_cast<size_t>(n));
-        }
-        SSL_write(ssl, answerHead, static_cast<int>(sizeof answerHead - 1));
-        const std::vector<char> block(chunk, 'b');
-        for (long sent = 0; sent < transferSize && SSL_write(ssl, block.data(), chunk) == chunk; sent += chunk) {
-        }
-        SSL_shutdown(ssl);
-    }
-    SSL_free(ssl);
-    ::close(fd);
+    const PlainConnection connection = acceptPlainRequest(context, listener);
+    SSL* ssl = connection.get();
+    SSL_write(ssl, answerHead, static_cast<int>(sizeof answerHead - 1));
+    const std::vector<char> block(chunk, 'b');
+    for (long sent = 0; sent < transferSize && SSL_write(ssl, block.data(), chunk) == chunk; sent += chunk) {
+    }
 }
 
 void serverSendPlainToPlain(benchmark::State& state)
@@ -544,6 +583,42 @@
             return;
         }
     }
+}
+
+// Handshakes of the caller's server with a plain OpenSSL client. In TLS 1.3
+// the client is done before the server, so each connection carries the
+// request: a server that has read it has finished its handshake. The server
+// then closes without an answer.
+void handshakesWithPlainClient(benchmark::State& state, int port, const std::function<void()>& serve)
+{
+    PlainContexts contexts;
+    for (auto _ : state) {
+        bool done = false;
+        try {
+            done = exchangeWithPlainClient(contexts.client, port, serve) == 0;
+        } catch (IOException&) {
+        } catch (std::runtime_error&) {
+        }
+        if (!done) {
+            state.SkipWithError("handshake failed");
+            return;
+        }
+    }
+}
+
+void serverHandshakeOurs(benchmark::State& state)
+{
+    OurServerData data;
+    Pointer<IO> listener = listenOurServer(data);
+    const int port = std::stoi(listener->getLocalHost().getPort().str());
+    handshakesWithPlainClient(state, port, [&] { acceptRequest(*listener)->close(); });
+}
+
+void serverHandshakePlain(benchmark::State& state)
+{
+    PlainContexts contexts;
+    const PlainListener listener;
+    handshakesWithPlainClient(state, listener.port(), [&] { acceptPlainRequest(contexts.server, listener.fd()); });
 }
 
 // Our client and our server layer on loopback; the server echoes on a
@@ -697,6 +772,8 @@
     realTime(bench::registerPair("tls_layer_server_send_to_SSL_read", "SSL_write", {transferSize},
                                  serverSendOursToPlain, serverSendPlainToPlain));
     realTime(bench::registerPair("tls_layer_handshake", "SSL_connect", {1}, handshakeOurs, handshakePlain));
+    realTime(bench::registerPair("tls_layer_server_handshake", "SSL_accept", {1}, serverHandshakeOurs,
+                                 serverHandshakePlain));
     realTime(bench::registerPair("tls_layer_round_trip", "SSL_write_SSL_read", {64}, roundTripOurs, roundTripPlain));
     return true;
 }();
